When a damaged save is replaced by its salvaged copy, the damaged file's write-ahead log can stay behind under the save's name. This happens if the process is killed between the renames, or if renaming the log fails. SQLite then replays that old log into the fresh file and can spoil the rows just rescued. An interrupted salvage whose fresh file cannot be put in place is also passed over, and the store starts without the rescued values. The fresh file must never be put beside the old log, and rescued rows must stay available until they are in place.

A salvage ends with a series of renames. `moveAside` renames the damaged database to a `.damaged-<time>` name, then renames its `-wal` and `-shm` files, and `replaceWithSalvage` finally renames the build file to the save's name. Each rename is atomic, but the series is not, and the present code treats two of its intermediate states as harmless when they are not.

The dangerous one is a `-wal` file left under the save's name after the damaged database has gone. SQLite finds a log by name: when it opens a non-empty database and a file called `<path>-wal` exists beside it, it recovers that log, whichever database wrote it. The frames of the damaged database would then be laid over the pages of the fresh one. At best the integrity check fails and a second salvage works on a mixture; at worst old pages are accepted as current.

There are two ways into that state. In `moveAside`, the companion renames write their result into an `error_code` called `ignored`, so a failed rename of the log still returns `target` as a success, and the caller puts the fresh file next to the log. The other way is a kill after the first rename and before the second. On the next start, `finishInterruptedSalvage` sees a build file and no save, and renames the build into place without looking for a leftover log.

Take a save `settings.sqlite3` and the stamp `20250301-120000`. A kill right after the first rename leaves `settings.sqlite3.damaged-20250301-120000`, `settings.sqlite3-wal` and `settings.sqlite3.salvage`. Today the next start finds no save and no `-journal`, renames the build to `settings.sqlite3`, logs that it now takes its place, and the constructor opens it beside the foreign `settings.sqlite3-wal`. With the change, the log first becomes `settings.sqlite3.damaged-20250301-120000-wal`, and only then is the build renamed. The save opens with just the rescued rows, and the damaged database has its log back for anyone who wants to examine it.

Moving the log before the database looks like a simpler cure, but it only shifts the problem. A kill in between would leave the damaged file in place without its log, and the next start would discard the build file because a save exists. It would then salvage the damaged file again without the most recent writes, which may exist only in the log. Keeping the database first is better, because the missing save is exactly what tells the next start that the build file is complete.

Deleting the leftover log is also tempting, since its readable content is already in the build file. But the damaged file is kept as evidence and as a last resort, and without its log it is incomplete. So I move the log, never delete it. That requires knowing which damaged file it belongs to, and the killed process leaves no record of that. The directory does hold the answer: the stamp is written as year, month, day and time, so the damaged name that sorts last is normally the most recent one.

That lookup can be wrong if the clock was set back, so it must not do harm. `rename` silently overwrites an existing target on POSIX, and a wrong guess could destroy the log of another damaged file. If the chosen name already has a `-wal`, or no damaged file is found, the log goes under a free name from the same function that `moveAside` uses. An unpaired log is untidy, but nothing is lost.

The `-shm` file needs less care. It is only the index of the log, and SQLite rebuilds it when the first connection opens the database. I keep moving it when possible and keep ignoring a failure, as the code does now. Only the log decides whether the move has succeeded, so an index that cannot be renamed does not turn a good salvage into a run in memory.

When `moveAside` cannot move the log, the database has already been renamed, so I rename it back. The log is still under the save's name at that point, so the pair is whole again and a later start can repeat the salvage. For example, if the log's rename is refused with a permission error, today `moveAside` returns the damaged name and the build is installed beside the log. Afterwards it returns an empty string with a reason, and the save's name holds the damaged database and its log as before. The caller already handles an empty result from `replaceWithSalvage`, probably by keeping the salvaged rows in memory.

Renaming back can fail too. `replaceWithSalvage` currently removes the build file whenever `moveAside` reports failure, which is right only as long as the save is still there. With the new step, the save's name could be vacant and the build file would be the only clean copy. So the build is removed only if `path` exists; otherwise it stays, and the next start finds precisely the state it knows how to finish.

The last gap is in the constructor. `finishInterruptedSalvage` returns nothing, so a failed rename is logged and then forgotten, and `open` is called for a name with no file. In a folder that cannot be written, the open is probably refused; `fs::exists(path, ec)` is then false, and `keepInMemory` receives an empty `SqliteSalvage`. A build file holding money 55 therefore yields the default, although the value is readable. If the open does succeed, it is worse: a new save exists, and the following start treats the build as unfinished and removes it.

I therefore make the function say whether the save's name is ready to be opened. If it is not, the constructor loads the rows from the build file with `SqliteSalvage::fromFile` and keeps them in memory for the run. The money reads 55, `keepsProgress()` is false because the path is empty, and the build file stays for the next start. Progress made in that run is not kept, but the store already announces that whenever a save cannot be written, and it is far better than starting over from nothing.

The existing log texts stay as they are for the cases they already cover: a completed takeover still says that the fresh file now takes its place, and a database that cannot be renamed gives the same reason. A log that cannot be moved gets its own reason, since the remedy may differ. The start that could not finish a salvage logs both the failed takeover and the usual line about memory. No file name pattern or table changes.

Tests should create the interrupted state directly: a valid build file, a damaged file with a stamp, and a `-wal` under the save's name. After construction, the rescued value must be readable and the log must have the stamped name. A variant whose damaged file already has a `-wal` should show that this one keeps its bytes. Another should put a build file in a read-only folder, check that the value is read and the build survives, then make the folder writable and check that the next store is durable with the same value. That last test has to be skipped for a user who ignores folder permissions.

@@ -63,7 +63,8 @@
 }
 
 // The fresh file of a salvage is built under this name and then renamed to
-// the save's; a start that finds it without a save completes the rename.
+// the save's, once the damaged file and its log are out of the way; a start
+// that finds it without a save completes the salvage.
 std::string salvageBuildPath(const std::string& path) { return path + ".salvage"; }
 
 std::string timeStamp() {
@@ -75,19 +76,68 @@
     return text;
 }
 
-// Renames the database and its companions to a free "<path>.damaged-<time>"
-// name; returns that name, or empty when the file could not be moved.
-std::string moveAside(const std::string& path) {
-    std::string base = path + ".damaged-" + timeStamp();
+// Between the save's name and the time in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// A "<path>.damaged-<time>" name that neither a file nor a log has yet.
+std::string freeDamagedName(const std::string& path) {
+    std::string base = path + kDamagedMark + timeStamp();
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
         target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// The damaged file that was moved aside last, going by the time in its name,
+// or empty when there is none.
+std::string lastMovedAside(const std::string& path) {
+    const fs::path save(path);
+    const fs::path folder = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    const std::string prefix = save.filename().string() + kDamagedMark;
+    std::string last;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        const std::string tail = stamp.size() < 4 ? stamp : stamp.substr(stamp.size() - 4);
+        if (tail != "-wal" && tail != "-shm") last = std::max(last, stamp);
+    }
+    if (last.empty()) return {};
+    return path + kDamagedMark + last;
+}
+
+// Moves the log beside the save, and the log's index, to the damaged file
+// `target`. A log that stays is an error: SQLite would replay it into
+// whatever file takes the save's name next. An index that stays is harmless,
+// as SQLite rebuilds it.
+std::error_code moveLogAside(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    if (fs::exists(path + "-shm", ignored)) fs::rename(path + "-shm", target + "-shm", ignored);
+    return {};
+}
+
+// Renames the database and its companions to a free "<path>.damaged-<time>"
+// name; returns that name, or empty with `why`. The database goes first: a
+// start that finds no save knows that the fresh file is complete. When the
+// log cannot follow, the database is put back beside it.
+std::string moveAside(const std::string& path, std::string& why) {
+    const std::string target = freeDamagedName(path);
+    std::error_code ec;
     fs::rename(path, target, ec);
-    if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
+    if (ec) {
+        why = "the damaged file cannot be moved aside";
+        return {};
+    }
+    ec = moveLogAside(path, target);
+    if (ec) {
+        why = "the damaged file's log cannot be moved aside: " + ec.message();
+        fs::rename(target, path, ec);
+        return {};
     }
     return target;
 }
@@ -125,7 +175,9 @@
 
 // Builds a fresh save holding the salvaged rows under the build name, then
 // moves the damaged file aside and the fresh one into its place. Returns the
-// name the damaged file is kept as, or empty with `why`.
+// name the damaged file is kept as, or empty with `why`: then either the
+// damaged file is still in place, or the fresh one waits under the build name
+// for the next start.
 std::string replaceWithSalvage(const std::string& path, const SqliteSalvage& salvage, std::string& why) {
     const std::string build = salvageBuildPath(path);
     std::error_code ec;
@@ -145,10 +197,10 @@
         fs::remove(build, ec);
         return {};
     }
-    std::string keptAs = moveAside(path);
+    std::string keptAs = moveAside(path, why);
     if (keptAs.empty()) {
-        why = "the damaged file cannot be moved aside";
-        fs::remove(build, ec);
+        // Without a file in the save's place the fresh one is still needed.
+        if (fs::exists(path, ec)) fs::remove(build, ec);
         return {};
     }
     fs::rename(build, path, ec);
@@ -161,18 +213,35 @@
 
 // A start after a kill in the middle of a salvage: the fresh file was
 // complete but not yet renamed (no save), or it was still being built.
-void finishInterruptedSalvage(const std::string& path) {
+// Returns false with `why` when a complete fresh file cannot take its place;
+// it then stays under the build name, and the save must not be opened.
+bool finishInterruptedSalvage(const std::string& path, std::string& why) {
     const std::string build = salvageBuildPath(path);
     std::error_code ec;
-    if (!fs::exists(build, ec)) return;
+    if (!fs::exists(build, ec)) return true;
     if (fs::exists(path, ec) || fs::exists(build + "-journal", ec)) {
         fs::remove(build, ec);
         fs::remove(build + "-journal", ec);
-        return;
-    }
-    fs::rename(build, path, ec);
+        return true;
+    }
+    ec.clear();
+    if (fs::exists(path + "-wal", ec)) {
+        // The kill came before the damaged file's log was moved. It never
+        // replaces the log that another damaged file already has.
+        std::string target = lastMovedAside(path);
+        if (target.empty() || fs::exists(target + "-wal", ec)) target = freeDamagedName(path);
+        ec = moveLogAside(path, target);
+        if (ec) why = "the damaged file's log cannot be moved aside: " + ec.message();
+    }
+    if (!ec) {
+        fs::rename(build, path, ec);
+        if (ec) why = ec.message();
+    } else if (why.empty()) {
+        why = ec.message();
+    }
     log("settings: a salvage was interrupted; its fresh file %s %s", path.c_str(),
-        ec ? ("cannot take its place: " + ec.message()).c_str() : "now takes its place");
+        ec ? ("cannot take its place: " + why).c_str() : "now takes its place");
+    return !ec;
 }
 
 }  // namespace
@@ -185,8 +254,13 @@
         keepInMemory(path, ec.message(), SqliteSalvage());
         return;
     }
-    finishInterruptedSalvage(path);
     std::string why;
+    if (!finishInterruptedSalvage(path, why)) {
+        // Opening could create an empty save, and the next start would then
+        // drop the fresh file with the salvaged rows.
+        keepInMemory(path, "a salvage is unfinished: " + why, SqliteSalvage::fromFile(salvageBuildPath(path)));
+        return;
+    }
     switch (open(path, why)) {
         case OpenResult::Opened:
             startDurable(path);
